When a property in the generated property list is written wrongly, the generator gives little help. If writing a value fails, the error does not say which property was being written. A key entered twice is written and counted twice, and a value that writes no bytes goes out with a length of 0, both without any complaint. Please have the build of the list fail in these last two cases, and have the framework errors raised while a value is written name the property at fault. A list without such mistakes must come out byte for byte as it does today.

WriteProperty writes the vendor code, the key, a zero id and a length placeholder, then lets writeValue put the value into the container. Afterwards it patches the length with the distance between the current position and valueAt. The property lambda in BuildPropertyList calls it and increments count, which PatchU32 finally stores at countAt. Nothing along this path looks at what was written, so the list is only as correct as the person who typed the entries.

The first weakness is a failing value. WritePascalString refuses a string longer than 255 bytes with a CError, and its text says only that a length-prefixed string is too long. WriteProperty lets that error through untouched, although it holds the key at that moment. With several Pascal strings in one list, a maintainer would have to try them one after another. CError already has a second text, the task text, which suits this information, so I want to fill it in rather than invent a new error class.

The other two weaknesses are silent. Suppose the nabo entry is copied and its key is left unchanged. Under the present lines both copies are written, each taking 20 bytes: four 32-bit fields followed by the 32-bit value. count goes up by 2, and the output looks well formed. Similarly, a value lambda whose body was left empty produces a length of 0 and no padding, because the position still equals valueAt. I don't know how the host treats either case, and I would rather have the generator stop than find out from the host.

For the value itself I put the call to writeValue into a helper, WriteCheckedValue, which returns the length. It catches CError, and if the error has no task text yet, it throws a new CError with the same error text and a task text built from the key. The alertable and silent flags are copied, so the way the error is presented does not change. If a task text is already present, the error is rethrown as it is, since whoever set it knew more about the failure. Errors of other classes, such as CSystemError, are not caught.

After the value is written, the helper compares the position with the start and throws if they are equal. That check sits outside the try block because its error already carries the task text. Length and emptiness come from the same two positions, so WriteProperty only has to patch the returned number. The calculation is the same as before, and PadTo still counts from valueAt, so a value with at least one byte gets the same length and the same padding.

For duplicates I replace count with a vector of the keys written so far. A separate counter beside the vector would be a second record of the same fact, so the stored count becomes keys.size(). The check runs before WriteProperty, and the key is added after it returns. A linear std::find is enough for a list of this size, and a set would gain nothing. Checking the finished bytes instead would mean parsing the format a second time, while the lambda already has each key as a number.

The task text needs some care. The framework's texts are keyed strings of the form "$$$/key=Default", resolved only when shown. With one fixed string key for all properties, a string table entry could replace the whole default, and the property's name with it. I therefore put the property's key into the string key as well, so name gives "$$$/PropList/Task/name=write the property 'name'". FourCharText supplies the name and escapes bytes outside printable ASCII, so an odd key is still safe in a message. How the generator prints a caught error still has to be checked; it probably shows the error text, and the task text helps only if it is shown too.

Two examples show the difference. If the name property is given a 300-character string, the present lines let a CError through with the string-too-long text and an empty task text; the new lines give the same error text with the task text for name. If nabo is entered a second time, the present lines add a second record and raise the count by 2 in total, while the new lines throw on the second entry before any byte of it is written, with the task text for nabo.

A failure in a value leaves a half-written property in the container, but out is local to BuildPropertyList and goes away with the exception, so no caller receives partial bytes. One small difference remains: a subclass of CError thrown by a value without a task text would leave as a plain CError. That seems acceptable here, because the texts and flags are what a generator needs, and the value writers probably raise nothing more special.

The function takes no arguments, so a test can pin down only the good path from outside: the bytes of the finished list, with the count at offset 6 equal to the number of properties. Any byte comparison that exists today should keep passing, provided the present entries have distinct keys and non-empty values, which is worth a read through the list. The failure cases are best tried by hand, by temporarily repeating nabo or emptying its lambda and checking that the task text names it.

@@ -1,8 +1,11 @@
 #include "tools/resgen/PropertyListResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
+#include "framework/core/CException.h"
 #include "framework/files/CMemoryContainer.h"
 #include "framework/resource/FourCharCode.h"
 #include "framework/resource/ResourceStreams.h"
@@ -10,12 +13,44 @@
 namespace Project {
 namespace {
 
+using Tarsa::CError;
 using Tarsa::CMemoryContainer;
 using Tarsa::FourCharCode;
+using Tarsa::FourCharText;
 using Tarsa::PadTo;
 using Tarsa::PatchU32;
 using Tarsa::WriteFourChar;
 using Tarsa::WriteZeroEndedText;
+
+constexpr const char* kDuplicateKeyText =
+    "$$$/PropList/Error/DuplicateKey=The property list already has a property with this key.";
+constexpr const char* kEmptyValueText =
+    "$$$/PropList/Error/EmptyValue=The property's value has no bytes.";
+
+// The task text that names a property in an error. The property's key is part
+// of the string key too, so that no single table entry can hide the name.
+std::string PropertyTask(std::uint32_t key) {
+  const std::string name = FourCharText(key);
+  return "$$$/PropList/Task/" + name + "=write the property '" + name + "'";
+}
+
+// Writes the value of the property `key` and returns its length. A CError that
+// has no task text yet leaves with the property as its task; a value without
+// bytes is CError.
+std::uint32_t WriteCheckedValue(CMemoryContainer& out, std::uint32_t key,
+                                const std::function<void(CMemoryContainer&)>& write) {
+  const std::uint64_t start = out.Position();
+  try {
+    write(out);
+  } catch (const CError& error) {
+    if (!error.TaskText().empty()) throw;
+    CError named(error.ErrorText(), PropertyTask(key), error.IsAlertable());
+    named.SetSilent(error.IsSilent());
+    throw named;
+  }
+  if (out.Position() == start) throw CError(kEmptyValueText, PropertyTask(key));
+  return static_cast<std::uint32_t>(out.Position() - start);
+}
 
 // One property: vendor, key, id 0, the value's length (without padding), the
 // value, zeros to a multiple of 4.
@@ -27,8 +62,8 @@
   const std::uint64_t lengthAt = out.Position();
   out.WriteU32(0);
   const std::uint64_t valueAt = out.Position();
-  writeValue(out);
-  PatchU32(out, lengthAt, static_cast<std::uint32_t>(out.Position() - valueAt));
+  const std::uint32_t length = WriteCheckedValue(out, key, writeValue);
+  PatchU32(out, lengthAt, length);
   PadTo(out, 4, valueAt);
 }
 
@@ -40,11 +75,17 @@
   out.WriteU32(0);
   const std::uint64_t countAt = out.Position();
   out.WriteU32(0);
-  std::uint32_t count = 0;
+  // The keys written so far; each may occur once, and their number is the
+  // list's count.
+  std::vector<std::uint32_t> keys;
   const auto property = [&](const char(&key)[5],
                             const std::function<void(CMemoryContainer&)>& value) {
-    WriteProperty(out, FourCharCode(key), value);
-    ++count;
+    const std::uint32_t code = FourCharCode(key);
+    if (std::find(keys.begin(), keys.end(), code) != keys.end()) {
+      throw CError(kDuplicateKeyText, PropertyTask(code));
+    }
+    WriteProperty(out, code, value);
+    keys.push_back(code);
   };
 
   property("nabo", [](CMemoryContainer& v) { v.WriteU32(1); });
@@ -89,7 +130,7 @@
     for (const auto& row : kRows) v.Write(row, sizeof row);
   });
 
-  PatchU32(out, countAt, count);
+  PatchU32(out, countAt, static_cast<std::uint32_t>(keys.size()));
   return Tarsa::ContentsOf(out);
 }
 
